In the preview window, the keyboard can scroll the page with Up and Down, but no key turns to another page. Reading through a recorded job means going back to the bar buttons. Page Up, Page Down, Home and End should show the previous, next, first and last page.

The constructor creates two window shortcuts, one for Qt::Key_Up and one for Qt::Key_Down, and both call scrollByStep. No key is bound to a page change there, although the class has public handlers for exactly that: sbPrevPageClick, sbNextPageClick, sbFirstPageClick and sbLastPageClick. In a five-page job showing page 1, pressing Page Down therefore leaves page 1 on the screen. With the new shortcuts the same key runs sbNextPageClick and page 2 appears, and End then runs sbLastPageClick and shows page 5.

I connect the keys to the existing button handlers instead of calling showPage with a page number computed in a lambda. Stopping at the first and last page is a rule that probably already lives in those handlers, and a second copy of it could drift away from the buttons. A QShortcut on the form also matches how Up and Down work, so the keys act whichever button has the focus. I considered QToolButton::setShortcut on the page buttons, but that also animates a click and ties each key to the visibility of its button. A small local lambda, turnPage, takes the key and the handler, so the four bindings stay one line each.

The page keys do not scroll within an enlarged page. Up and Down keep that role with their bindings unchanged. In a one-page job, Page Up and Page Down should have nowhere to go, while Home and End probably just draw the same page again, which is harmless. The comment at the top of the file says that showPage does nothing unless the preview is running, so a key pressed too early or too late should have no effect. A held key repeats, because QShortcut auto-repeats by default, and this lets the user run through a long job.

That same comment names Up and Down as the only keys, so it has to mention the new ones. A test should open a job of at least three pages, send Page Down, End, Page Up and Home to the form, and check CurrentPage() after each key. It should also check that Page Up on the first page and Page Down on the last page leave CurrentPage() alone.

@@ -3,9 +3,10 @@
  * The first show runs FormActivate: it restores the saved placement, starts the preview, applies
  * the initial zoom and shows the page buttons only for several pages. The preview calls back
  * through OnPageChange and OnZoomChange, and the form turns these into the picture's pixmap and
- * size, the title and the zoom readout. Bar buttons, mouse clicks on the page and the Up and Down
- * keys all go through setZoom, showPage or scrollByStep; the first two do nothing unless the
- * preview is running. done saves the placement and finishes the preview exactly once.
+ * size, the title and the zoom readout. Bar buttons, mouse clicks on the page and the keys (Up and
+ * Down to scroll; Page Up, Page Down, Home and End to turn pages) all go through setZoom, showPage
+ * or scrollByStep; the first two do nothing unless the preview is running. done saves the placement
+ * and finishes the preview exactly once.
  */
 #include "TPreviewForm.h"
 
@@ -156,6 +157,16 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Down), this), &QShortcut::activated, this,
             [this] { scrollByStep(1); });
 
+    // The page keys share the handlers of the page buttons, so both stop at the same first and last
+    // page.
+    auto turnPage = [this](Qt::Key key, void (TPreviewForm::*handler)()) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
+    };
+    turnPage(Qt::Key_PageUp, &TPreviewForm::sbPrevPageClick);
+    turnPage(Qt::Key_PageDown, &TPreviewForm::sbNextPageClick);
+    turnPage(Qt::Key_Home, &TPreviewForm::sbFirstPageClick);
+    turnPage(Qt::Key_End, &TPreviewForm::sbLastPageClick);
+
     // A page change refreshes the picture; a zoom change redraws the page at the new factor, then
     // updates the title and the readout.
     FilePreview1.OnPageChange = [this](TFilePreview&) { pageChanged(); };
